The tests for the hierarchical-name helpers leave parts of the contract open. The hash for scope paths is not exercised at all. For whitespace stripping, only a short sample of other characters is checked to survive, so a helper that removes too much can pass. The name clean-up and attribute tables miss some prefix positions, empty leaves and near-constant texts, and a failing attribute row does not say which input it had. Please close these gaps, with whitespace checked across all of Unicode, and make failing table rows identify their input. The helpers' behaviour must not change.

The header of the helpers promises precise things, and these tests are where those promises should be held. strip_whitespace is declared to remove every character with the Unicode White_Space property, which is 25 code points, and ScopePathHash is declared beside HierNameHash. The tests pin the positive half of the first promise well, but they check the negative half only by sample, and they do not touch ScopePathHash.

The whitespace gap matters most to me. The list named white says what must go, and a fixed list named kept says what must stay. Any code point in neither list is unchecked. Suppose strip_whitespace also removed U+2800, the blank Braille pattern. It looks empty but does not have the White_Space property. Under the present lines nothing feeds that code point in, so the test passes although the helper is wrong.

Extending kept with more look-alikes would only move the gap, because somebody would still have to guess the next mistake. The whole range is small enough to walk, so EveryCodePoint puts each code point from 0 to 0x10FFFF between two letters and records those whose string changes. The recorded list must then equal the whitespace list exactly. With the U+2800 mistake, removed holds 26 values instead of 25, and the extra one is 10240, which is 0x2800 in decimal.

Two details of that sweep need care. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and the header says nothing about malformed input, so I skip them instead of inventing an expectation. A string that changes must also become exactly "ab"; otherwise a helper that removes two bytes of a three-byte sequence would be recorded as if it had worked. That check is an ASSERT_EQ, so a badly broken helper stops at the first bad code point instead of printing a failure for each one.

The comparison at the end uses std::uint32_t instead of char32_t. The values then print as plain numbers, and the test does not depend on how the installed GoogleTest version prints char32_t. It also relies on the whitespace list being in ascending order, because the sweep records in that order, so the comment on white_space states the order. The cost is a little over a million short calls, which I accept for a check that leaves no valid code point out.

The list has to be reachable from more than one test, so it moves out of RemovesExactlyTheWhiteSpaceProperty into the local function white_space. The values stay as they are, and the assertion that there are 25 of them still follows directly. Keeping a second copy for the new tests would be worse, because the copies could drift apart and the size check would guard only one of them.

The single-character checks also always have an ASCII letter on each side. I want multi-byte sequences to touch as well, so the existing test gains a string in which each white code point is followed directly by each kept one. The result must be the kept code points alone, in order. A helper that loses its position after removing a sequence would damage the neighbour here, while the letters in around could hide that.

make_hier_name has its own whitespace promise: blanks go before the "$flatten\" prefix and the scope prefix are looked for. WhitespaceSplitsNoPrefix now checks this with each whitespace code point in the middle of both prefixes. For U+3000 the scope part is "t", the ideographic space and "op", and the leaf has the same character inside "$flatten\", inside "top", before the dot and at the end. The expected result is scope {"top"} and leaf "y". If make_hier_name stripped only ASCII blanks, the scope comparison would fail and name 3000 in hex.

The table of MakeCase rows ends with leaf "top." becoming empty, and I add rows for positions that are easy to get wrong. Scope {"sub"} with leaf "top.sub.x" must keep its leaf, because the prefix counts only at the start. Scope {"top", "sub"} keeps both "top.x" and "sub.x", because only the whole joined scope matches. Leaf "top.$flatten\y" under {"top"} gives "$flatten\y", since the "$flatten\" check comes first and is not repeated. I leave out an empty scope with a leaf that starts with a dot, because the stated rules do not settle that case clearly.

Those rows also make the present failure message too weak. It streams only the leaf, and "top.sub.x" now appears under two scopes with different results. A leaf of a blank and a tab would print as nothing readable. A SCOPED_TRACE with PrintToString of both scope and leaf identifies the row and escapes the tab. I build it through testing::Message instead of adding a std::string to a literal, because the comment on around says that pattern trips a false warning in g++ 12.

For ScopePathHash, I can require only what a hash owes its users: equal paths hash equally, and a map keyed through it keeps different paths apart. Requiring different hashes for different paths would be wrong, because collisions are allowed. So the new test uses paths that are easy to confuse, such as {"a.b"} with {"a", "b"}, or an empty path with {""}. It then looks each one up through a separately built copy. If the hash depended on the storage and not on the contents, the copy would miss.

The checks on printing and joining gain a link between them. A HierName with a scope should print as join_scope of that scope, a dot and the leaf, even when parts are empty. For {"", ""} and leaf "x", join_scope gives "." and the printed name is "..x". The empty scope is left out of that loop, because there the bare leaf is printed without a dot. JoinScope itself gains a single part and empty parts at the front, at the end and in the middle. The map in the equality test now also reads back all three of its values, not only the first one.

attribute_str needs texts that sit close to the constant rule. "0x1f" looks numeric but contains an f, so it comes back whole, and "01 x" has an inner blank and is therefore text. "0101" followed by two blanks loses one and gives "0101 ". The present loop compares with no message, so a failure shows the two results but not the input. I print the input with std::visit and PrintToString, which covers both the number and the text alternative and needs the <variant> header.

All the new expectations come from the header's comments and from the rules that the existing rows already state, so they should hold for the helpers as they stand. If one fails, I should check the helper against its comment before I touch the row. None of the existing checks is dropped, and only the test code changes. The comment at the top has to mention the scope path hash, the shared list and the sweep, since its present text describes fewer tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the hierarchical-name helpers: how HierName prints, compares and hashes, what join_scope
- * returns, the clean-up done by make_hier_name, strip_whitespace and attribute_str. Two local
- * helpers, utf8 and around, build UTF-8 test strings from code points, so the whitespace tests can
- * name each code point by number. Each test is independent and checks expected outputs case by
- * case. MakeHierName runs a table of MakeCase rows through one loop.
+ * Checks the hierarchical-name helpers: how HierName prints, compares and hashes, how a scope path
+ * hashes, what join_scope returns, the clean-up done by make_hier_name, strip_whitespace and
+ * attribute_str. Two local helpers, utf8 and around, build UTF-8 test strings from code points, and
+ * white_space lists the whitespace code points, so the tests can name each one by number. Each test
+ * is independent. CleanUpRules runs a table of MakeCase rows through one loop, and EveryCodePoint
+ * compares white_space with what strip_whitespace removes over the whole Unicode range.
  */
 #include "kelmora/netlist/hier_name.hpp"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelmora {
@@ -54,6 +57,15 @@
     return s;
 }
 
+// The code points with the Unicode White_Space property, in ascending order; EveryCodePoint relies
+// on the order.
+const std::vector<char32_t>& white_space() {
+    static const std::vector<char32_t> cps = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return cps;
+}
+
 // Parts and leaf are joined with one dot each, and empty parts still take their dot. An empty
 // scope gives the bare leaf, {""} gives ".x", and {"a",""} with an empty leaf gives "a..", one dot
 // after each part.
@@ -64,6 +76,18 @@
     EXPECT_EQ((HierName{{"a", "b"}, "x"}).to_string(), "a.b.x");
     EXPECT_EQ((HierName{{""}, "x"}).to_string(), ".x");
     EXPECT_EQ((HierName{{"a", ""}, ""}).to_string(), "a..");
+
+    // With a scope, the printed name is the text of join_scope, a dot and the leaf.
+    const std::vector<ScopePath> scopes = {ScopePath{"a"}, ScopePath{"a", "b"}, ScopePath{""}, ScopePath{"", ""},
+                                           ScopePath{"a", "", "b"}};
+    for (const auto& scope : scopes) {
+        for (const char* leaf : {"x", "", ".y"}) {
+            std::string want = join_scope(scope);
+            want += '.';
+            want += leaf;
+            EXPECT_EQ((HierName{scope, leaf}).to_string(), want);
+        }
+    }
 }
 
 // Equality and the hash work on the scope parts and the leaf themselves, not on the printed form.
@@ -83,6 +107,25 @@
     m[HierName{{}, "a.b.x"}] = 3;
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(m.at(a), 1);
+    EXPECT_EQ(m.at(b), 2);
+    EXPECT_EQ(m.at(HierName{{}, "a.b.x"}), 3);
+}
+
+// Paths that are easy to confuse, by order, by empty parts or by a dot inside a part, stay separate
+// keys. Different hashes are not required, only equal ones for equal paths.
+TEST(ScopePathHash, KeysAMapByParts) {
+    const std::vector<ScopePath> paths = {ScopePath{},         ScopePath{""},    ScopePath{"", ""},
+                                          ScopePath{"a", "b"}, ScopePath{"a.b"}, ScopePath{"b", "a"},
+                                          ScopePath{"ab"},     ScopePath{"a"},   ScopePath{"a", ""}};
+    std::unordered_map<ScopePath, int, ScopePathHash> m;
+    for (const auto& p : paths) ++m[p];
+    EXPECT_EQ(m.size(), paths.size());
+    for (const auto& p : paths) {
+        // A copy with its own storage must hash the same and find the entry.
+        const ScopePath rebuilt(p.begin(), p.end());
+        EXPECT_EQ(ScopePathHash{}(rebuilt), ScopePathHash{}(p)) << ::testing::PrintToString(p);
+        EXPECT_EQ(m.count(rebuilt), 1u) << ::testing::PrintToString(p);
+    }
 }
 
 // Only separators come from join_scope: n parts give n-1 dots. One empty part therefore gives "",
@@ -92,6 +135,10 @@
     EXPECT_EQ(join_scope({""}), "");
     EXPECT_EQ(join_scope({"", ""}), ".");
     EXPECT_EQ(join_scope({"a", "b"}), "a.b");
+    EXPECT_EQ(join_scope({"a"}), "a");
+    EXPECT_EQ(join_scope({"", "a"}), ".a");
+    EXPECT_EQ(join_scope({"a", ""}), "a.");
+    EXPECT_EQ(join_scope({"a", "", "b"}), "a..b");
 }
 
 // One table row: the scope and leaf handed to make_hier_name, then the scope and leaf it should
@@ -132,13 +179,26 @@
         {{"top", "sub"}, "top.sub", {"top", "sub"}, "top.sub"},
         {{"Top"}, "top.x", {"Top"}, "top.x"},
         {{"top"}, "top.", {"top"}, ""},
+        // The prefix counts only at the start of the leaf, and only as the whole joined scope.
+        {{"sub"}, "top.sub.x", {"sub"}, "top.sub.x"},
+        {{"top", "sub"}, "top.x", {"top", "sub"}, "top.x"},
+        {{"top", "sub"}, "sub.x", {"top", "sub"}, "sub.x"},
+        {{"a.b"}, "a.b.x", {"a.b"}, "x"},
+        // "$flatten\" is looked for before the scope prefix and not again after it.
+        {{"top"}, "top.$flatten\\y", {"top"}, "$flatten\\y"},
+        {{"top"}, "$flatten\\top.top.y", {"top"}, "top.y"},
+        // A leaf that is empty, or empty once the blanks are gone.
+        {{"top"}, "", {"top"}, ""},
+        {{"top"}, " \t", {"top"}, ""},
     };
-    // The leaf is streamed into both checks to name the failing row, since rows carry no other
-    // label.
+    // Scope and leaf together name the failing row, since rows can share a leaf. PrintToString
+    // quotes the texts and escapes tabs.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << ::testing::PrintToString(c.scope) << ", leaf "
+                                          << ::testing::PrintToString(c.leaf));
         const HierName n = make_hier_name(c.scope, c.leaf);
-        EXPECT_EQ(n.scope, c.want_scope) << "leaf " << c.leaf;
-        EXPECT_EQ(n.leaf, c.want_leaf) << "leaf " << c.leaf;
+        EXPECT_EQ(n.scope, c.want_scope);
+        EXPECT_EQ(n.leaf, c.want_leaf);
     }
     // The second row's result still prints as its input: only the first "top.sub." was taken from
     // the leaf, and to_string puts the scope back in front.
@@ -147,12 +207,31 @@
     EXPECT_EQ(make_hier_name({""}, "a").to_string(), ".a");
 }
 
-// Each listed code point is removed wherever it sits. The list size is pinned at 25, so any edit
-// to the table shows up.
+// Each whitespace code point goes from the scope parts and the leaf before either prefix is looked
+// for, so one in the middle of "$flatten\" or of the scope does not hide the prefix.
+TEST(MakeHierName, WhitespaceSplitsNoPrefix) {
+    for (const char32_t cp : white_space()) {
+        const std::string ws = utf8(cp);
+        std::string part = "t";
+        part += ws;
+        part += "op";
+        std::string leaf = "$flat";
+        leaf += ws;
+        leaf += "ten\\";
+        leaf += part;
+        leaf += ws;
+        leaf += ".y";
+        leaf += ws;
+        const HierName n = make_hier_name({part}, leaf);
+        EXPECT_EQ(n.scope, ScopePath{"top"}) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(n.leaf, "y") << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// Each listed code point is removed wherever it sits. The list size is pinned at 25, so any code
+// point added to white_space or taken from it shows up.
 TEST(StripWhitespace, RemovesExactlyTheWhiteSpaceProperty) {
-    const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const std::vector<char32_t>& white = white_space();
     ASSERT_EQ(white.size(), 25u);
     std::string all;
     for (const char32_t cp : white) {
@@ -177,6 +256,37 @@
     // Empty input and input made only of blanks both give an empty string.
     EXPECT_EQ(strip_whitespace(""), "");
     EXPECT_EQ(strip_whitespace("   "), "");
+
+    // White and kept code points side by side, with no letter between them: removing one sequence
+    // must not damage the next.
+    std::string mixed;
+    std::string want;
+    for (const char32_t w : white) {
+        for (const char32_t k : kept) {
+            mixed += utf8(w);
+            mixed += utf8(k);
+            want += utf8(k);
+        }
+    }
+    EXPECT_EQ(strip_whitespace(mixed), want);
+}
+
+// Over the whole Unicode range, the code points that strip_whitespace removes are those listed in
+// white_space and no others.
+TEST(StripWhitespace, EveryCodePoint) {
+    std::vector<std::uint32_t> removed;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string s = around(cp);
+        const std::string got = strip_whitespace(s);
+        if (got == s) continue;
+        // A code point goes as a whole or not at all.
+        ASSERT_EQ(got, "ab") << std::hex << static_cast<std::uint32_t>(cp);
+        removed.push_back(static_cast<std::uint32_t>(cp));
+    }
+    const std::vector<std::uint32_t> want(white_space().begin(), white_space().end());
+    EXPECT_EQ(removed, want);
 }
 
 // The rows expect the following. Integers give no text. A string made only of the characters 0, 1,
@@ -200,9 +310,19 @@
         {AttributeVal{std::string{" ab"}}, " ab"},
         {AttributeVal{std::string{"ab\t"}}, "ab\t"},
         {AttributeVal{std::string{"u1 sub"}}, "u1 sub"},
+        {AttributeVal{std::string{"0101  "}}, "0101 "},
+        {AttributeVal{std::string{"01 x"}}, "01 x"},
+        {AttributeVal{std::string{"0x1f"}}, "0x1f"},
+        {AttributeVal{std::string{"2"}}, "2"},
+        {AttributeVal{std::string{"\t"}}, "\t"},
+        {AttributeVal{std::string{"\\top.u1 "}}, "\\top.u1"},
     };
     // clang-format on
-    for (const auto& [val, want] : cases) EXPECT_EQ(attribute_str(val), want);
+    for (const auto& [val, want] : cases) {
+        // The input names the failing row, be it a number or a text.
+        const std::string input = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, val);
+        EXPECT_EQ(attribute_str(val), want) << "input " << input;
+    }
 }
 
 }  // namespace
